When a case in the date sheet tests fails, its report should say in plain words which case it was. In the range check table, several rows are reported by the same start date, so the failing one cannot be told from the text. One test's name says its start lies before the minimum, though the start equals it. Checks on dates, on whether the sheet is open and on saved pictures also leave the reader to work out what was found. Name that test correctly, make these reports readable, and cover all four pairings of opening mode and switch position.

The text at stake here is what a person reads when a check in this test code fails. The table in `OrderOneYearAndMinimum` has seven rows, and its loop reports a failure with `r.start.toString()` and nothing else about the row. That would be enough if every row had its own start, but the starts repeat.

Three rows start on 1 January 2024 and end on 1 January 2025. They differ in the limit, which is 365, 0 or 7, and therefore in the expected refusal. Two other rows both start on 10 May 2024. If the limit of 0 stopped working, the present message would give the text of 1 January 2024, which fits three rows equally well. The line number does not help either, because all rows share one `EXPECT_EQ`.

I give each row a `what` text as its first member and pass it to `SCOPED_TRACE`. The same failure then carries "366 days, no limit", while its neighbours read "366 days, limit 365" and "366 days, limit 7". The dates, modes, limits and expected refusals stay as they are. The trailing remarks about 365 days, 366 days and wrapping times become unnecessary, since the labels now say the same thing where a failure can show it.

I considered printing the end, the mode and the limit next to the start instead. That would identify the row, but the reader would still have to work out what the row stands for. `SCOPED_TRACE` with a string is the plainer tool, and it also covers any further check that someone puts in the loop later.

The refusal itself is a `QString`. Unless the test support code has a printer for it, googletest probably prints it as a sequence of `QChar` objects, which nobody can read as a sentence. I stream both the refusal found and the one expected as UTF-8 text. An accepted range shows up as a pair of empty quotes, which is clear enough beside the row's label.

After that table come three separate checks of the resulting mode. Each is a call with seven arguments, and the reader has to pick the opening mode, the switch flag and the position out of the expression. I put them in a second table with labels. The `HM` check keeps its times, its false flag and its limit of 0, and the two switch checks keep their dates and their limit of 365.

The comment on those checks says that with the flag set the index decides the mode and the mode passed in does not. The present checks try this for `YMD` with index 1 and for `YM` with index 0, so both are cases where the mode changes. An implementation that merely toggled the opening mode would pass them. I add `YMD` with index 0, expecting `YMD`, and `YM` with index 1, expecting `YM`. Under the stated rule both must hold, and a toggle would fail both.

For dates I want the value in words as well. `PDuration` has its own `toString`, which the old message already uses, but probably no printer that googletest knows, so a mismatch would come out as raw bytes. A small helper, `textOf`, turns the value into a `std::string` for the message. I do not define a `PrintTo` for `PDuration`, because it would have to live in the type's own namespace and could clash with one in another test file. The comparisons still use the `PDuration` values themselves, so no check depends on how `toString` formats them.

Two tests compare a boolean about the sheet with a column of their table. In the title bar test, `sheet() == nullptr` is compared with `r.closes`; in the date text test, `sheet() != nullptr` is compared with `r.start.has_value()`. The two have opposite senses, so a bare true against false has to be decoded differently in each. A second helper, `openOrClosed`, takes the sheet pointer and gives the word for it. A press dragged off "确定" that wrongly closed the sheet would then report that the sheet is closed.

The message calls `sheet()` once more, after the comparison has done so. It is a fresh search below the top route, and no event loop runs between the two calls, so both see the same state. The date text test keeps its `continue` for rows without a sheet, and the message that dereferences `r.start` stands after it. An empty optional is therefore still not touched for rows such as "2024-2".

The test named `RangeStartBeforeTheMinimumBecomesTheMinimum` is misleading in a report, because its own comment says the start is given equal to the minimum and must come back unchanged. I rename it `RangeStartOnTheMinimumComesBackUnchanged`. I leave the dates alone, because a start that really is earlier is covered by the direct check, which moves 1 January 2020 up to 1 June 2023. The cost is that anyone who runs this test through a name filter has to use the new name, so the task mentions it.

The same test goes straight to `sheet()->startView()` after `settle()`. If the sheet did not open, that would dereference a null pointer, and the run would probably stop with a crash and no readable result. An `ASSERT_NE` on the sheet, as the height test has, makes it an ordinary failure. I also keep the first entry of the day wheel in a variable, so that the message can show the label that stood there in place of "10日".

The height test describes its rows by two flags. They do identify the row, but "range true, switch false" is less direct than "range". Its four rows also stand on one long line. I give them the same `what` column as the other tables, one row to a line, with the heights still written as sums: 44 + 220 = 264 without the switch and 44 + 220 + 44 = 308 with it. In the picture test, a failed save says only that `savePicture` returned false. The message now names the path, whose file name already carries the window size, and the check of the resting position says that the sheet is not on the window's lower edge.

All of this stays inside the test code, and it calls functions that are already used here or declared by Qt or the picker headers. What needs pinning down is small: the two added switch rows must pass, and the existing expectations must hold unchanged. To judge the wording, it is worth changing one expected value in each table for a moment and reading the report, because the messages appear only when a check fails.

@@ -39,6 +39,18 @@
     }
 };
 
+// Words for the failure messages, so that a report names the date that was found and says what
+// became of the sheet.
+std::string textOf(const PDuration &value)
+{
+    return value.toString().toStdString();
+}
+
+const char *openOrClosed(const DatePickerSheet *sheet)
+{
+    return sheet ? "open" : "closed";
+}
+
 // Calls the check directly, with no window. In a call the flag and index after the mode stand for
 // the month switch, followed by the day limit and the earliest date; an empty refusal means the
 // range is accepted.
@@ -46,6 +58,7 @@
 {
     const PDuration min(1900, 1, 1);
     struct Row {
+        const char *what;
         PDuration start, end;
         DateMode mode;
         int limit;
@@ -55,30 +68,54 @@
     // fall on either side of a limit of 365. A limit of 0 turns the length check off, and the
     // refusal speaks of one year even when the limit is 7.
     const Row rows[] = {
-        {PDuration(2024, 5, 10), PDuration(2024, 5, 1), DateMode::YMD, 0, "开始时间不能大于结束时间"},
-        {PDuration(2024, 5, 10), PDuration(2024, 5, 10), DateMode::YMD, 0, ""},
-        {PDuration(2023, 1, 1), PDuration(2024, 1, 1), DateMode::YMD, 365, ""},        // 365 days pass
-        {PDuration(2024, 1, 1), PDuration(2025, 1, 1), DateMode::YMD, 365, "暂不支持查询一年以上的时间范围"}, // 366
-        {PDuration(2024, 1, 1), PDuration(2025, 1, 1), DateMode::YMD, 0, ""},
-        {PDuration(2024, 1, 1), PDuration(2025, 1, 1), DateMode::YMD, 7, "暂不支持查询一年以上的时间范围"},
-        {PDuration(0, 0, 0, 22, 0), PDuration(0, 0, 0, 6, 0), DateMode::HM, 365, ""}, // time ranges may wrap
+        {"start after end", PDuration(2024, 5, 10), PDuration(2024, 5, 1), DateMode::YMD, 0,
+         "开始时间不能大于结束时间"},
+        {"start and end on one day", PDuration(2024, 5, 10), PDuration(2024, 5, 10), DateMode::YMD, 0, ""},
+        {"365 days, limit 365", PDuration(2023, 1, 1), PDuration(2024, 1, 1), DateMode::YMD, 365, ""},
+        {"366 days, limit 365", PDuration(2024, 1, 1), PDuration(2025, 1, 1), DateMode::YMD, 365,
+         "暂不支持查询一年以上的时间范围"},
+        {"366 days, no limit", PDuration(2024, 1, 1), PDuration(2025, 1, 1), DateMode::YMD, 0, ""},
+        {"366 days, limit 7", PDuration(2024, 1, 1), PDuration(2025, 1, 1), DateMode::YMD, 7,
+         "暂不支持查询一年以上的时间范围"},
+        {"clock times past midnight", PDuration(0, 0, 0, 22, 0), PDuration(0, 0, 0, 6, 0), DateMode::HM, 365, ""},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         const DateRangeCheck c = DatePickerSheet::checkRange(r.start, r.end, r.mode, false, 0, r.limit, min);
-        EXPECT_EQ(c.refusal, QString::fromUtf8(r.refusal)) << r.start.toString().toStdString();
-    }
-    EXPECT_EQ(DatePickerSheet::checkRange(PDuration(0, 0, 0, 22, 0), PDuration(0, 0, 0, 6, 0), DateMode::HM, false, 0,
-                                          0, min).mode, DateMode::HM);
-    // With the flag set, the index decides the mode and the mode passed in does not: index 1 turns
-    // YMD into YM, and index 0 turns YM back into YMD.
-    EXPECT_EQ(DatePickerSheet::checkRange(PDuration(2024, 3, 1), PDuration(2024, 4, 1), DateMode::YMD, true, 1, 365, min)
-                  .mode, DateMode::YM);
-    EXPECT_EQ(DatePickerSheet::checkRange(PDuration(2024, 3, 1), PDuration(2024, 4, 1), DateMode::YM, true, 0, 365, min)
-                  .mode, DateMode::YMD);
+        EXPECT_EQ(c.refusal, QString::fromUtf8(r.refusal))
+            << "refusal \"" << c.refusal.toStdString() << "\", expected \"" << r.refusal << "\"";
+    }
+    // With the flag set, the index decides the mode and the mode passed in does not: index 1 gives
+    // YM and index 0 gives YMD, whichever of the two the sheet was opened in.
+    const struct {
+        const char *what;
+        PDuration start, end;
+        DateMode openingMode;
+        bool switchShown;
+        int position, limit;
+        DateMode mode;
+    } modes[] = {
+        {"clock times, no switch", PDuration(0, 0, 0, 22, 0), PDuration(0, 0, 0, 6, 0), DateMode::HM, false, 0, 0,
+         DateMode::HM},
+        {"opened by day, switch on day", PDuration(2024, 3, 1), PDuration(2024, 4, 1), DateMode::YMD, true, 0, 365,
+         DateMode::YMD},
+        {"opened by day, switch on month", PDuration(2024, 3, 1), PDuration(2024, 4, 1), DateMode::YMD, true, 1, 365,
+         DateMode::YM},
+        {"opened by month, switch on day", PDuration(2024, 3, 1), PDuration(2024, 4, 1), DateMode::YM, true, 0, 365,
+         DateMode::YMD},
+        {"opened by month, switch on month", PDuration(2024, 3, 1), PDuration(2024, 4, 1), DateMode::YM, true, 1, 365,
+         DateMode::YM},
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.what);
+        const DateRangeCheck c = DatePickerSheet::checkRange(m.start, m.end, m.openingMode, m.switchShown, m.position,
+                                                             m.limit, min);
+        EXPECT_EQ(c.mode, m.mode);
+    }
     // A start before the minimum is moved up to it, here from 2020-01-01 to 2023-06-01.
     const DateRangeCheck early = DatePickerSheet::checkRange(PDuration(2020, 1, 1), PDuration(2024, 4, 1), DateMode::YMD,
                                                              false, 0, 0, PDuration(2023, 6, 1));
-    EXPECT_EQ(early.start, PDuration(2023, 6, 1));
+    EXPECT_EQ(early.start, PDuration(2023, 6, 1)) << "the start became " << textOf(early.start);
 }
 
 // The sheet opens even though its dates are reversed; their order is judged only on confirm. A
@@ -249,10 +286,10 @@
             break;
         }
         settle();
-        EXPECT_EQ(sheet() == nullptr, r.closes);
+        EXPECT_EQ(sheet() == nullptr, r.closes) << "the sheet is " << openOrClosed(sheet());
         EXPECT_EQ(answers, r.answers);
         if (r.answers) {
-            EXPECT_EQ(got, QStringList({"2024", "02", "29"}));
+            EXPECT_EQ(got, QStringList({"2024", "02", "29"})) << "handed back " << got.join("-").toStdString();
         }
         // The rows that leave the sheet open end here with a cancel, so the next row does not find
         // the old sheet.
@@ -292,12 +329,13 @@
         else
             DateSheetPicker().show(std::nullopt, nullptr, QString::fromUtf8(r.text));
         settle();
-        ASSERT_EQ(sheet() != nullptr, r.start.has_value());
+        ASSERT_EQ(sheet() != nullptr, r.start.has_value()) << "the sheet is " << openOrClosed(sheet());
         // Rows that expect no sheet are finished here; their start is empty and must not be
         // dereferenced below.
         if (!sheet())
             continue;
-        EXPECT_EQ(sheet()->selectData(), *r.start);
+        EXPECT_EQ(sheet()->selectData(), *r.start)
+            << "the sheet starts on " << textOf(sheet()->selectData()) << ", expected " << textOf(*r.start);
         sheet()->cancel();
         settle();
     }
@@ -305,7 +343,7 @@
 
 // The start is given equal to the minimum, the 10th of January 2024, and must come back unchanged
 // on confirm.
-TEST_F(PickerSheet, RangeStartBeforeTheMinimumBecomesTheMinimum)
+TEST_F(PickerSheet, RangeStartOnTheMinimumComesBackUnchanged)
 {
     PDuration start;
     ShowDatePickerArgs args;
@@ -316,22 +354,30 @@
     args.onCustomConfirm = [&](const PDuration &s, const PDuration &, DateMode) { start = s; };
     Pickers::showDatePicker(args);
     settle();
+    ASSERT_NE(sheet(), nullptr);
     // In the minimum's own month the start's day wheel leaves out the earlier days, so its first
     // entry is the 10th and not the 1st.
-    EXPECT_EQ(sheet()->startView()->wheel(DatePickerType::Day)->items().first(), "10日");
-    sheet()->confirm();
-    EXPECT_EQ(start, PDuration(2024, 1, 10));
+    const QString firstDay = sheet()->startView()->wheel(DatePickerType::Day)->items().first();
+    EXPECT_EQ(firstDay, "10日") << "the day wheel begins with " << firstDay.toStdString();
+    sheet()->confirm();
+    EXPECT_EQ(start, PDuration(2024, 1, 10)) << "the start came back as " << textOf(start);
 }
 
 // The sheet's height: the title bar, the wheels and, whenever the switch is asked for, its row.
 TEST_F(PickerSheet, HeightCountsTheSwitchRowWheneverItIsAsked)
 {
     const struct {
+        const char *what;
         bool range, switchMode;
         int height;
-    } rows[] = {{false, false, 44 + 220}, {false, true, 44 + 220 + 44}, {true, false, 44 + 220}, {true, true, 44 + 220 + 44}};
+    } rows[] = {
+        {"single day", false, false, 44 + 220},
+        {"single day, switch asked for", false, true, 44 + 220 + 44},
+        {"range", true, false, 44 + 220},
+        {"range, switch asked for", true, true, 44 + 220 + 44},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "range " << r.range << ", switch " << r.switchMode);
+        SCOPED_TRACE(r.what);
         ShowDatePickerArgs args;
         args.minDate = PDuration(1900, 1, 1);
         args.pickerStyle.isTimeRange = r.range;
@@ -381,12 +427,14 @@
         // smaller window. Halfway through the slide it must still be lower than that, so its y is
         // larger.
         EXPECT_GT(sheet()->y(), size.height() - sheet()->height()) << "still coming up";
-        EXPECT_TRUE(testkit::savePicture(window->grab().toImage(), name + "_mid.png"));
+        EXPECT_TRUE(testkit::savePicture(window->grab().toImage(), name + "_mid.png"))
+            << "picture not saved: " << name.toStdString() << "_mid.png";
         // Half of the transition is left, so a full one more is sure to end it.
         clock.step(route->transitionMs);
         // QRect::bottom() is the last row inside the rectangle, hence 767 for a window 768 high.
-        EXPECT_EQ(sheet()->geometry().bottom(), size.height() - 1);
-        EXPECT_TRUE(testkit::savePicture(window->grab().toImage(), name + ".png"));
+        EXPECT_EQ(sheet()->geometry().bottom(), size.height() - 1) << "not on the window's lower edge";
+        EXPECT_TRUE(testkit::savePicture(window->grab().toImage(), name + ".png"))
+            << "picture not saved: " << name.toStdString() << ".png";
         sheet()->cancel();
         settle();
     }
